When the main database file is missing, empty or damaged and the backup is sound, the program asks whether to restore the main file from the backup. That question gives the backup's note count but says nothing about its age. A user can therefore accept a backup that is weeks old without realising it, or refuse one that is fully current. The question should also say when each of the two files that exists was last written, as it stood before this start touched it, and warn when the backup is clearly older than the main file. The rest of the question's wording should stay the same.

The restore question is the one point at start-up where the user decides which data to keep. Today `restore_question` fills in four things: the main file's path, what is wrong with it, the backup's path and, through `notes_text`, the number of notes in the backup. It then explains what Yes and No do. None of this says how recent the backup is.

That gap matters because the count is a weak hint of age. Edits to existing notes do not change it, and few users remember how many notes they had. A backup with 212 notes reads the same whether it was written an hour ago or in spring. The damaged main file still has a modification time on disk, and so does the backup, so the program can get at the missing fact cheaply.

I use the files' modification times rather than something read from inside the databases. The main file is by definition unsound at this point, so a query against it may fail or return nonsense, and a time read only from the backup would have nothing to be compared with. The generation stamp does not help either, since it is a random value that shows whether two files differ but not which is later. `QFileInfo` is already used here, so `QDateTime` is the only new include.

The moment of reading is the subtle part. `connect_folders` calls `probe_database` on both files before it decides anything, and opening a database that a crash interrupted lets SQLite roll the unfinished transaction back, which writes to the file and renews its time. If `restore_question` read the times itself, a backup with such a leftover journal could appear to have been written a second ago. I therefore take both times just before the first probe and hand them to the question.

Printing two times leaves the comparison to the user, so I also add a sentence when the backup is clearly behind. A strict comparison would be wrong: both files take the same commits, but one is finished slightly after the other, and some file systems keep times only to two seconds. I allow 60 seconds. A larger gap means the backup probably missed writes, and the wording says it may lack recent content, because a modification time is evidence and not proof.

Take a main file last written at 18:30:00 on 2024-03-01 and a backup last written at 14:05:10 the same day, holding 212 notes. The present text says the backup is sound with 212 notes and goes straight on to the question. With the change, two lines follow the note count, giving 2024-03-01 18:30:00 for the main file and 2024-03-01 14:05:10 for the backup. The difference is 15890 seconds, well over 60, so the warning follows them. If the backup's time is 18:29:58 instead, the difference is 2 seconds and only the two times appear.

A missing main file has no modification time, and `lastModified` returns an invalid `QDateTime` for it. In that case the main file's line and the warning are both left out, and the backup's time is still shown. An empty main file does exist, so its time is printed like any other. When no backup folder is configured, the backup path is empty; I leave that time invalid without asking the file system, in the same way as the code beside it skips the probe.

There are limits I accept. A backup that was recently copied from the main file probably carries the time of the copy, which is still a fair lower bound on how current it is. A drive with a wrong clock or a time zone offset can shift its times, and then the warning may appear or stay away wrongly. Because the actual times are on screen, the user can spot an offset of whole hours, so I do not try to correct for it. A backup newer than the main file gets no remark, since that says nothing against restoring.

Only the question's text changes. The new sentences go after the one with the note count and before the question itself, so the existing sentences keep their wording and order. The answer is handled as before: anything but Yes sets `problem_`, releases ownership and returns. `Connect_to_db` keeps its signature, so its callers need no change. The call to `restore_question` gets long with another argument, so I build the text in a local variable first.

A test should set the two modification times explicitly, damage the main file, answer No and look at the recorded question. One case with the backup hours older should contain both times and the warning. A case with equal times should contain both times without it, and a case with the main file deleted should contain the backup's time alone. A difference of exactly 60 seconds is worth pinning as giving no warning, because the comparison is strictly greater.

@@ -17,6 +17,7 @@
 #include "store/note_change_log.h"
 #include "store/schema.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -75,6 +76,24 @@
 const QString kBackupMissingText = QStringLiteral(
     "备份数据库不可用，请检查备份路径是否正确。如果备份盘是网络映射盘且正以管理员权限升级程序时可忽略此问题。");
 
+// Both files take the same commits, so their times differ by moments only (some file systems keep
+// them to two seconds). A backup behind the main file by more than this probably missed writes.
+constexpr qint64 kMirrorLagSeconds = 60;
+
+// When the two database files were last written; an invalid time stands for a file that is not
+// there.
+struct LastWrites {
+    QDateTime main;
+    QDateTime backup;
+};
+
+LastWrites last_writes(const QString &main_file, const QString &backup_file)
+{
+    // `backup_file` is empty when no backup is configured.
+    return {QFileInfo(main_file).lastModified(),
+            backup_file.isEmpty() ? QDateTime() : QFileInfo(backup_file).lastModified()};
+}
+
 // Whether two existing paths name the same file or folder (after links, "./", trailing slashes
 // and hard links).
 bool same_file(const QString &a, const QString &b)
@@ -160,14 +179,30 @@
     return notes >= 0 ? QStringLiteral("，其中有 %1 条笔记").arg(notes) : QString();
 }
 
-QString restore_question(const QString &main_file, const FileProbe &main, const QString &backup_file)
+// One line for each file that is there, then a warning when the backup is clearly the older one.
+QString last_writes_text(const LastWrites &writes)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text;
+    if (writes.main.isValid())
+        text += QStringLiteral("\n主数据库文件最后写入于 %1。").arg(writes.main.toString(format));
+    if (writes.backup.isValid())
+        text += QStringLiteral("\n备份数据库文件最后写入于 %1。").arg(writes.backup.toString(format));
+    // secsTo is positive when the main file is the later one.
+    if (writes.main.isValid() && writes.backup.isValid() && writes.backup.secsTo(writes.main) > kMirrorLagSeconds)
+        text += QStringLiteral("\n备份比主数据库旧，可能缺少最近写入的内容。");
+    return text;
+}
+
+QString restore_question(const QString &main_file, const FileProbe &main, const QString &backup_file,
+                         const LastWrites &writes)
 {
     // Asked only when the main file is unsound and the backup sound; a No makes connect_folders
     // return before touching either file, as the text promises.
-    return QStringLiteral("主数据库文件“%1”%2。\n备份数据库文件“%3”完好%4。\n\n是否用备份数据库恢复主数据库？"
+    return QStringLiteral("主数据库文件“%1”%2。\n备份数据库文件“%3”完好%4。%5\n\n是否用备份数据库恢复主数据库？"
                           "\n选“是”将备份复制为主数据库（原来的主数据库文件改名保留）；"
                           "选“否”则这次不打开任何数据库，两个文件都不改动。")
-        .arg(main_file, main.cause(), backup_file, notes_text(count_notes(backup_file)));
+        .arg(main_file, main.cause(), backup_file, notes_text(count_notes(backup_file)), last_writes_text(writes));
 }
 
 } // namespace
@@ -329,6 +364,9 @@
         if (!backup_file.isEmpty())
             remove_interrupted_copies(QFileInfo(backup_file).absolutePath());
     }
+    // Taken before probing: opening a file that a crash interrupted rolls it back, which renews
+    // its time.
+    const LastWrites writes = last_writes(main_file, backup_file);
     // Not const: it is probed again after the file is created or restored.
     FileProbe main = probe_database(main_file);
     const FileProbe backup = backup_file.isEmpty() ? FileProbe{} : probe_database(backup_file);
@@ -381,7 +419,8 @@
         main = probe_database(main_file);
     } else if (!main.sound()) {
         if (backup.sound()) {
-            if (dialogs.question_yes_no(restore_question(main_file, main, backup_file)) != Dialogs::Answer::Yes) {
+            const QString question = restore_question(main_file, main, backup_file, writes);
+            if (dialogs.question_yes_no(question) != Dialogs::Answer::Yes) {
                 problem_ = QStringLiteral("主数据库文件“%1”%2，没有打开数据库").arg(main_file, main.cause());
                 owner_.release();
                 return;
